The replay program runs a file only at its full length, so a harness that mishandles input ending early, for example in the middle of a field, passes unless someone has saved a truncated file. Builds that only replay the corpus therefore miss a common class of parser bug. I want an optional `--prefixes` argument that also runs shortened versions of the files named after it, on their own or through a folder. Output must show which length was running when a finding ends the process. Long files must stay affordable, and invocations without the argument must behave as they do today.

Today `runFile` reads a file into `bytes`, prints its path and size, and calls `runInput` once with the complete contents. The comment above `runInput` says that the input sits in a block of exactly its size, so that a read past its end is caught. That protection is only useful at the lengths that are actually run. For a saved file this is a single length, and seed files are probably mostly well formed, so the harness rarely meets input that stops in the middle of a field.

Take a 5-byte file holding a one-byte tag and a four-byte value. At present the harness sees the empty input that `main` always runs, and then all 5 bytes. If the parser checks for the tag but not for the full value, neither run shows it. With `--prefixes` in front of the file, the harness still gets the 5 bytes first, and then gets 1, 2, 3 and 4 bytes, each in its own exactly sized block. The 1-byte run already makes such a parser read past the end.

I could save truncated files next to the seeds instead, but that means many near-identical files, which go stale whenever a seed changes. Deriving them at replay time needs no stored data and covers new seeds automatically. It has to be opt-in, because it multiplies the work per file and could turn an existing replay red in a build that passes now.

The argument takes effect from its position onwards: `main` sets a flag when it meets `--prefixes` and moves on to the next argument. One command can thus replay a large seed folder plainly and then treat a smaller regression folder more thoroughly. The comparison is exact, so any other argument still goes through the path handling as before. The one name that changes meaning is a file or folder literally called `--prefixes`, which can still be passed as `./--prefixes`.

Cost is the main concern. Running every length of an n-byte file takes about n runs and copies about n²/2 bytes, which is fine for a few kilobytes and hopeless for a megabyte. I therefore limit the number of prefixes per file to 4096 and space the lengths evenly, with a step of the size divided by 4096, rounded up. A 4096-byte file has step 1 and gets 4095 prefixes. A 10000-byte file has step 3 and gets 3333, from 3 to 9999 bytes. Cutting off at a fixed length would be simpler, but it would never truncate the later part of a long file.

The small sizes need care. For an empty file the rounded-up division gives 0, so I raise the step to at least 1. The loop starts at the step and runs while the length is below the size, so files of 0 or 1 byte produce no prefixes. The empty prefix is left out on purpose, because `main` has already run the empty input. The full length is left out as well, because `runFile` has just run it.

A finding ends the process, so the length has to be printed before each run, just as `runFile` prints the path before running the file. A signal handler that reports the current length would be quieter, but a sanitizer may exit without raising a signal that I could catch. The price is one line on stderr per prefix, which I accept for an optional mode. Going from the shortest prefix upwards means that the first failure is also the shortest failing one among the lengths tried, which makes it a convenient regression input.

For the totals, `count` keeps its meaning of files handled, and the line `replay: %zu inputs` keeps its text, in case something matches on it. When the flag is set, a second line gives the number of prefixes. To support that, `runFile` takes the flag and a reference to the running total, and both of its calls in `main` pass them. Its result still reports only whether the file could be read.

A test should use a harness that records the sizes it receives. A 5-byte file should give 0, 5 without the argument and 0, 5, 1, 2, 3, 4 with it, followed by totals of 1 input and 4 prefixes. Placing `--prefixes` between two files should leave the first at its full length only. Files of 0, 1, 4096 and 4097 bytes would pin down the step: the last one has step 2 and gives 2048 prefixes.

@@ -2,6 +2,10 @@
 // folders (each folder's files in name order), as CTest does over the seed
 // corpus and the regression inputs in every build. A folder that does not exist
 // holds no inputs. A finding ends the process as it would under the fuzzer.
+//
+// The argument --prefixes makes the program also run shortened versions of each
+// file named after it, directly or through its folder, to catch a harness that
+// mishandles input ending early. Files named before it run only in full.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The limit on the prefixes run for one file. Each run copies its prefix, so
+// running every length of a long file would take time quadratic in its size.
+constexpr size_t kMaxPrefixes = 4096;
+
 // Runs the input from a block of exactly its size (never null, as the fuzzer
 // hands it over), so that a read past its end is caught.
 void runInput(const uint8_t* bytes, size_t size) {
@@ -30,7 +38,24 @@
     LLVMFuzzerTestOneInput(block.get(), size);
 }
 
-bool runFile(const std::filesystem::path& path) {
+// Runs prefixes of a file's bytes, shortest first: every length if the file is
+// small enough for kMaxPrefixes, evenly spaced lengths otherwise. The empty
+// prefix and the full length are left to the callers. Each length is printed
+// before its run, because a finding ends the process. Returns the number run.
+size_t runPrefixes(const std::filesystem::path& path, const uint8_t* bytes, size_t size) {
+    const size_t step = std::max<size_t>(1, (size + kMaxPrefixes - 1) / kMaxPrefixes);
+    size_t count = 0;
+    for (size_t length = step; length < size; length += step) {
+        std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.c_str(), length, size);
+        runInput(bytes, length);
+        ++count;
+    }
+    return count;
+}
+
+// Runs the file in full and then, if asked, its prefixes, whose number it adds
+// to prefixCount. Returns whether the file could be read.
+bool runFile(const std::filesystem::path& path, bool prefixes, size_t& prefixCount) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
@@ -38,7 +63,11 @@
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    runInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    runInput(data, bytes.size());
+    if (prefixes) {
+        prefixCount += runPrefixes(path, data, bytes.size());
+    }
     return true;
 }
 
@@ -46,10 +75,16 @@
 
 int main(int argc, char** argv) {
     size_t count = 0;
+    size_t prefixCount = 0;
+    bool prefixes = false;
     bool ok = true;
     // The fuzzer always starts with the empty input; so does the replay.
     runInput(nullptr, 0);
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--prefixes") == 0) {
+            prefixes = true;
+            continue;
+        }
         std::filesystem::path path(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
@@ -61,14 +96,17 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                ok = runFile(file) && ok;
+                ok = runFile(file, prefixes, prefixCount) && ok;
                 ++count;
             }
         } else if (std::filesystem::exists(path, error)) {
-            ok = runFile(path) && ok;
+            ok = runFile(path, prefixes, prefixCount) && ok;
             ++count;
         }
     }
     std::printf("replay: %zu inputs\n", count);
+    if (prefixes) {
+        std::printf("replay: %zu prefixes\n", prefixCount);
+    }
     return ok ? 0 : 1;
 }
